When a projector rebuilds its coordinate system, an EPSG code that GDAL cannot load or a UTM zone that it refuses goes by without any error report. The same is true when PROJ cannot create one of the two transformations. The user then only finds out later, when conversions fail or give odd results, and nothing names the setting at fault. Each of these failures should be reported through `Message::error`, naming the code, the zone or the direction of the transformation, and giving GDAL's reason where there is one. What the rebuild produces should stay as it is.

`myCreateCoordinateTransformations` already reports two mistakes: no geographic code, and a geographic code without a UTM zone. Both are settings that are missing. Settings that are present but wrong are treated differently. `importFromEPSG` is called for the projected code and for the geographic code, and `SetUTM` for the zone, and all three discard the `OGRErr` that GDAL returns. Further down, `transformationBetween` can return null in either direction, and outside the trace nothing mentions it.

The projector's interface promises that failures go through `Message::error` and that nothing throws, so these silent paths break the contract. They are also the harder ones to diagnose. Take a projected code of 99999, which I expect GDAL not to find. Today the import fails, its result is dropped, and the rebuild carries on with whatever is left in `myProjectedSRS`. No error is raised. With the check in place, the report begins "The projected coordinate system EPSG:99999 cannot be loaded", and GDAL's own explanation follows after a colon.

The zone case is subtler. With geographic code 4267 and zone 61, the import succeeds, but `SetUTM` should refuse the zone because UTM has 60. The system then probably stays geographic, and a transformation may still be created between two geographic systems. Testing the transformation pointers alone would therefore miss this failure, which is why I check the result of each import and of `SetUTM` where it happens. The new report names zone 61. For zone 15 on the same code, `SetUTM` should return `OGRERR_NONE`, so that check adds no message.

I take the reason from `CPLGetLastErrorMsg` instead of printing the numeric `OGRErr`, because a bare number tells a user very little. That message persists from earlier GDAL calls, however, so an old and unrelated error could end up in the report. I call `CPLErrorReset` just before each checked step to rule that out. If GDAL fails without leaving a message, the report ends with a full stop after "cannot be loaded" or "cannot be applied". The reset also discards GDAL's previous error text, which I accept because that text belongs to an earlier operation.

Another option is to return as soon as a step fails, as the two existing checks do. I decide against it because the lines below the import destroy both old transformations before rebuilding them. Leaving early would keep transformations that belong to the previous settings, and conversions could go on using them after a bad code. So the rebuild continues exactly as it does now, and a boolean called `defined` records whether every checked GDAL step succeeded.

That boolean also controls the last two reports. When the code or zone has already been reported, a missing transformation is only a consequence, and a second message would hide the cause. When `defined` is true and a transformation is null, its direction is reported, either "Lat/Lon to RW X/Y" or "RW X/Y to Lat/Lon". The two directions are checked separately because one can exist without the other. This also covers a code that loads but has no geographic base: `g` is null there, so both pointers stay null after being destroyed. A refused geographic code together with a refused zone gives two reports, which is right because both settings are wrong.

What callers will notice is more error reports, and a higher error count in `Message`, for settings that used to fail quietly. A report appears on every rebuild with the bad setting, and a conversion without a transformation probably triggers such a rebuild, so it can repeat. The two existing messages already work that way on each rebuild, so I add no suppression.

A test should set an unknown projected code and check that `Message::getNErrors` rises and that `isValid` is false. A second test should use zone 61 on code 4267 and expect an error as well. A third should use a good projected code such as 26715 and check that the count stays unchanged, so that a correct setup is never reported.

@@ -5,11 +5,13 @@
  * transformations in both directions within the projector's own PROJ context. Conversions go
  * through myTransform, which keeps copies of the input so that a batch with any failure is
  * restored, and which records the success of each point for the trace. getDescription combines the
- * settings with the system built last.
+ * settings with the system built last. A step of a rebuild that GDAL or PROJ cannot carry out is
+ * reported through Message::error.
  */
 #include "geometry/OGRProjector.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <ogr_spatialref.h>
 #include <proj.h>
 
@@ -75,6 +77,24 @@
 // conversion's result says so.
 void quiet(void*, int, char const*) {}
 
+// Reports a step of the rebuild that GDAL refused, followed by GDAL's reason when it left one.
+// The caller resets GDAL's error state before the step, so that the reason is not an older one.
+void reportRefusal(hString const& failure) {
+  char const* reason = CPLGetLastErrorMsg();
+  Message::error("createCoordinateTransformations", 0, "%s%s%s", failure.c_str(), *reason != '\0' ? ": " : ".",
+                 reason);
+}
+
+// Loads the EPSG system of the code into srs; a failure is reported with the code and the kind of
+// system ("projected" or "geographic") and answers false.
+bool importSystem(OGRSpatialReference& srs, int code, char const* kind) {
+  CPLErrorReset();
+  if (srs.importFromEPSG(code) == OGRERR_NONE) return true;
+  reportRefusal(text("The ") + text(kind) + " coordinate system EPSG:" + hString::number(code) +
+                " cannot be loaded");
+  return false;
+}
+
 }  // namespace
 
 // Each projector creates its own PROJ context; every transformation it builds, and the silenced
@@ -115,21 +135,28 @@
   CoordinateProjection const& p = getProjection();
   // A projected EPSG code wins. Otherwise a geographic code and a UTM zone are both needed; for
   // example, GCS 4267 with zone 15 and north builds UTM 15N on that datum.
+  // A refused code or zone is reported, and the rebuild still goes on, so that the transformations
+  // of the previous settings are dropped below.
+  bool defined = false;
   if (p.getPCSCode() != 0) {
-    myProjectedSRS->importFromEPSG(p.getPCSCode());
+    defined = importSystem(*myProjectedSRS, p.getPCSCode(), "projected");
   } else if (p.getGCSCode() == 0) {
     Message::error("createCoordinateTransformations", 0, kUndefinedGeographic);
     if (tracing) trace.exit();
     return;
   } else {
-    myProjectedSRS->importFromEPSG(p.getGCSCode());
+    defined = importSystem(*myProjectedSRS, p.getGCSCode(), "geographic");
     if (p.getUTMZone() == 0) {
       Message::error("createCoordinateTransformations", 0, kUndefinedProjected);
       if (tracing) trace.exit();
       return;
     }
+    CPLErrorReset();
     // SetUTM takes GDAL's TRUE/FALSE int flag for the northern hemisphere.
-    myProjectedSRS->SetUTM(p.getUTMZone(), p.isNorthernHemisphere() ? TRUE : FALSE);
+    if (myProjectedSRS->SetUTM(p.getUTMZone(), p.isNorthernHemisphere() ? TRUE : FALSE) != OGRERR_NONE) {
+      reportRefusal(text("The UTM zone ") + hString::number(p.getUTMZone()) + " cannot be applied");
+      defined = false;
+    }
   }
 
   // G: the geographic system the projected one is built on; null when the
@@ -151,6 +178,13 @@
   if (g != nullptr) myLatLongToRW = transformationBetween(myContext, *g, *myProjectedSRS);
   destroy(myRWToLatLong);
   if (g != nullptr) myRWToLatLong = transformationBetween(myContext, *myProjectedSRS, *g);
+  // After a refused code or zone, which has been reported above, a missing transformation is only
+  // the consequence and gets no report of its own.
+  char const* const missing = "The transformation from %s cannot be created.";
+  if (defined && myLatLongToRW == nullptr)
+    Message::error("createCoordinateTransformations", 0, missing, "Lat/Lon to RW X/Y");
+  if (defined && myRWToLatLong == nullptr)
+    Message::error("createCoordinateTransformations", 0, missing, "RW X/Y to Lat/Lon");
 
   if (tracing) {
     int north = 0;
